The spectrum window's tests only ever put the slider on single samples inside the data, and every data window they open shows 40 samples. Nothing here checks the average over a stretch selected with Shift, nor where the slider stops when it is moved past the data. Please cover a stretch dragged in either direction, a value in it that could not be computed, the return to a single sample without Shift, and the slider's end for two data windows of different lengths. A wrong average looks like an ordinary spectrum, so an operator would hardly notice it.

The opening comment of this file says what it covers: the refusal without a backscattering sensor, one spectrum window per data window, the menus, the arrangements, the live follow, print and export, and closing. The slider is missing from that list. Yet the slider decides which samples the spectrum shows, and with Shift it selects a stretch whose mean becomes the spectrum. A fault there gives plausible numbers rather than an error, so it deserves checks of its own.

The data that openWithData writes suits this well. Series s at point p holds 10 * (s - 1) + p, so the values rise by one per sample in every series. The mean over an odd number of consecutive samples is therefore exactly the value of the middle one. Samples 3 to 7 of series 6 are 53, 54, 55, 56 and 57, whose mean is 55, and sample 5 of that series is also 55. I can compare an averaged spectrum with one sample of the data window and need no second averaging routine in the test.

What the fixture cannot do today is show a different number of samples. Its loop runs to 40 and setLastShown is given 40, whatever the caller wants. With two equally long windows, a slider that took its end from the wrong data window would still land on sample 40 and go unnoticed. I give openWithData a second parameter, samples, with 40 as its default, so the calls that pass only an instrument type still get 40 samples. The allocation stays at 100 points, which is why the comment names 100 as the most a caller may ask for.

I could write a separate fixture function for a short window, but it would repeat the channel names, the series loop and the enabling of the controls. I could also call setLastShown from the test after opening a normal window. That would work, but the samples beyond the new end would still be stored in the chart, and the setup would be split between two places. A defaulted parameter is smaller and keeps the description of the data in one comment.

For the drag I add dragWithShift, which moves to the start, presses with Shift, moves to the end and releases with Shift. It works on SpectrumModel, whose sliderPressed, sliderMoved and sliderReleased are the operator's slider actions without a widget. Synthesised mouse events would depend on the slider's pixel geometry on the offscreen platform, which is a different subject. How the widget passes its mouse events on is therefore not covered by these cases.

The second helper, expectSample, compares one series of the spectrum with one sample of the data window. It goes through pointChannel, because the points run in rising wavelength while the channels are named the other way round. It first expects 6 points, so that an empty spectrum cannot pass by skipping the loop. I use EXPECT_DOUBLE_EQ there because a mean may be accumulated in a way that rounds in the last digit. A gap is stored as NaN and fails that comparison, which is what I want.

The stretch case drags from 3 to 7 and expects sample 5, then from 17 back to 13 and expects sample 15. The second drag uses other samples on purpose: if a leftward drag were ignored and the old selection kept, the spectrum would still show sample 5 and the check would fail. Both stretches are well over one further point long, so the case does not touch the rule for very short selections, where the model falls back to the single position.

Next comes a value that could not be computed. The chart model stores 1E+308 as a gap, and the spectrum's mean leaves gaps out. With point 4 of series 6 set to that marker, samples 3 to 7 leave 53, 55, 56 and 57, whose sum is 221 and whose mean is 55.25. Point 1 of the spectrum is channel 5, hence series 6, so that is where I expect 55.25. Counting the gap as zero over five samples would give 44.2 instead. Afterwards a press and release without Shift, with a move to 9 between them, must end range selection and show sample 9 alone.

The last case opens one window with the default 40 samples and one with 12, opens a spectrum on each and moves each slider to 1000. The model holds the position within the slider's range and within the points the data window shows, so the first spectrum must show sample 40 and the second sample 12. For series 6 those values are 90 and 62, so mixing up the two windows cannot go unnoticed. I read the expected sample from each chart's lastShown, which lets one loop serve both windows.

I leave the point label out of the stretch case, because how it words a stretch is a separate matter from which samples are averaged. The opening comment has to name the slider's stretch and end, or it would no longer describe the file. Only test code changes, and the new cases rest on what the model and the chart already promise in their interfaces.

@@ -1,7 +1,7 @@
 // A data window's spectrum window on the offscreen platform: "Plot vs &Wavelength (in separate
 // window)" refused without a backscattering sensor, one spectrum window per data window, its
-// entry in the Window menus, the arrangements, the live follow, its print and export items,
-// and its going with the data window.
+// entry in the Window menus, the arrangements, the slider's stretch and end, the live follow,
+// its print and export items, and its going with the data window.
 #include "NamedChild.h"
 #include "plotting/gui/SpectrumGraphForm.h"
 #include "windows/SpectrumCommand.h"
@@ -28,9 +28,9 @@
         DataWindowFixture::TearDown();
     }
 
-    // A data window of instType showing 40 samples: channel c's value at point p is 10 c + p,
-    // the channels named by wavelengths falling with the channel number.
-    DataWindow* openWithData(InstrumentType instType)
+    // A data window of instType showing so many samples (100 at most): channel c's value at
+    // point p is 10 c + p, the channels named by wavelengths falling with the channel number.
+    DataWindow* openWithData(InstrumentType instType, int samples = 40)
     {
         DataWindow* w = open();
         if (!w)
@@ -43,12 +43,12 @@
             c.setChannelName(i, names[i] ? QStringLiteral("%1 nm").arg(names[i]) : QString());
         ChartModel& chart = c.chart();
         chart.setAllocation(1, 100);
-        for (int p = 1; p <= 40; ++p) {
+        for (int p = 1; p <= samples; ++p) {
             chart.setX(1, p, p * 0.25);
             for (int s = 1; s <= chart.seriesCount(1); ++s)
                 chart.setY(1, s, p, 10.0 * (s - 1) + p);
         }
-        chart.setLastShown(1, 40);
+        chart.setLastShown(1, samples);
         c.enableWindowControls(true);
         return w;
     }
@@ -62,6 +62,24 @@
     }
 
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The slider dragged from one sample to another with Shift held.
+    static void dragWithShift(SpectrumModel& m, int from, int to)
+    {
+        m.sliderMoved(from);
+        m.sliderPressed(true);
+        m.sliderMoved(to);
+        m.sliderReleased(true);
+    }
+
+    // The spectrum's series holds every channel's value at point p of w's chart.
+    static void expectSample(const SpectrumModel& m, int series, DataWindow* w, int p)
+    {
+        EXPECT_EQ(m.pointCount(), 6);
+        const ChartModel& data = w->controller()->chart();
+        for (int j = 0; j < m.pointCount(); ++j)
+            EXPECT_DOUBLE_EQ(m.chart().y(1, series, j + 1), data.y(1, m.pointChannel(j) + 1, p));
+    }
 };
 
 class SpectrumRefused : public SpectrumWindowTest, public ::testing::WithParamInterface<InstrumentType> {};
@@ -137,6 +155,45 @@
     EXPECT_EQ(m.pointLabel(), QStringLiteral("1.25"));
     // A window showing a file offers no live update.
     EXPECT_FALSE(s->LiveUpdateCheck->isVisible());
+}
+
+TEST_F(SpectrumWindowTest, AShiftDragShowsTheMeanOfTheStretchWhicheverWayItGoes)
+{
+    DataWindow* w = openWithData(TypeBrillon6);
+    ASSERT_TRUE(w);
+    Named<QAction>(*w, "Vs_Channel_menu")->trigger();
+    SpectrumGraphForm* s = SpectrumWindowFor(0);
+    ASSERT_TRUE(s);
+    SpectrumModel& m = s->model();
+    // The values rise evenly: the mean of a stretch is its middle sample.
+    dragWithShift(m, 3, 7);
+    expectSample(m, 1, w, 5);
+    dragWithShift(m, 17, 13);
+    expectSample(m, 1, w, 15);
+    // A value that could not be computed stays out of the mean: 53, 55, 56 and 57 remain.
+    w->controller()->chart().setY(1, 6, 4, 1E+308);
+    dragWithShift(m, 3, 7);
+    EXPECT_DOUBLE_EQ(m.chart().y(1, 1, 1), 55.25);
+    // Without Shift the spectrum is that of a single sample again.
+    m.sliderPressed(false);
+    m.sliderMoved(9);
+    m.sliderReleased(false);
+    EXPECT_FALSE(m.slider().selectRange);
+    expectSample(m, 1, w, 9);
+}
+
+TEST_F(SpectrumWindowTest, TheSliderStopsAtTheLastSampleOfItsOwnDataWindow)
+{
+    DataWindow* a = openWithData(TypeBrillon6);
+    DataWindow* b = openWithData(TypeBrillon6, 12);
+    ASSERT_TRUE(a && b);
+    for (DataWindow* w : {a, b}) {
+        Named<QAction>(*w, "Vs_Channel_menu")->trigger();
+        SpectrumGraphForm* s = SpectrumWindowFor(w->controller()->FormIndex);
+        ASSERT_TRUE(s);
+        s->model().sliderMoved(1000);
+        expectSample(s->model(), 1, w, w->controller()->chart().lastShown(1));
+    }
 }
 
 TEST_F(SpectrumWindowTest, TheWindowMenusAndTheTerminalShowItAndTheArrangementsPlaceIt)
